When holdRows fails on its change, the test's own connection is left inside an open transaction. When allowNull fails while remaking an SQLite table, that table or its indexes can be gone. Either failure should leave no open transaction and no lost table, so later checks aren't misled.

Both helpers run several statements and join the results with &&, so a failure stops the sequence but undoes nothing. In holdRows, the BEGIN or BEGIN IMMEDIATE has already succeeded when change is executed. If change is rejected, the method returns false with the transaction still open on m_direct. In allowNull, DROP TABLE takes effect on its own before the stored definitions are executed, so a rejected definition leaves the database without what was dropped.

Take holdRows with "UPDATE NO_SUCH_TABLE SET X = 1" on SQLite. At present it returns false and m_direct keeps the write lock, so other connections cannot write, and a second holdRows fails at its BEGIN IMMEDIATE. With a ROLLBACK after the failed change, the result is still false, but the lock is released and a second call can start afresh. On PostgreSQL the same ROLLBACK clears the aborted transaction, which would otherwise refuse further statements. For allowNull, suppose definitions holds a table and one index, and the index statement fails. Today the table comes back without its index; if the table's own statement fails, there is no table at all. With a rollback, the old table and its index are both still there.

For allowNull I use a transaction around the count, the drop and the definitions, because SQLite rolls back schema changes as well. Recreating the old table by hand after a failure would need further statements that could fail too. I call change.finish() before the commit or rollback, so that the COUNT query is not still active when the table turns out to have rows. In holdRows, I roll back only when change fails, not when BEGIN fails: on SQLite, a failed BEGIN IMMEDIATE may mean that an earlier hold is still open, and that hold should survive.

One difference is noticeable to callers: on SQLite, allowNull now returns false if the test already has a transaction open on m_direct, since transactions do not nest. Callers probably use it on a fresh database, where this does not arise. A test should pass holdRows an invalid statement and then write from a second connection. It should also check that allowNull on an SQLite table with rows returns false and that a new transaction can start afterwards.

@@ -286,10 +286,16 @@
 bool FreshDatabase::holdRows(const QString& change)
 {
     QSqlQuery hold(m_direct);
-    if (m_backend == Backend::Postgres)
-        return hold.exec(QStringLiteral("SET idle_in_transaction_session_timeout = '30s'")) &&
-               hold.exec(QStringLiteral("BEGIN")) && hold.exec(change);
-    return hold.exec(QStringLiteral("BEGIN IMMEDIATE")) && hold.exec(change);
+    const bool postgres = m_backend == Backend::Postgres;
+    if (postgres && !hold.exec(QStringLiteral("SET idle_in_transaction_session_timeout = '30s'")))
+        return false;
+    if (!hold.exec(postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    if (hold.exec(change))
+        return true;
+    // Nothing is held, so the transaction must not stay open on the test's own connection.
+    hold.exec(QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 QString lockFailureText(Backend backend)
@@ -349,12 +355,19 @@
     if (definitions.isEmpty() || !definitions.first().contains(notNull))
         return false;
     definitions.first().replace(notNull, QStringLiteral("\\1 NULL"));
+    // SQLite rolls back schema changes too, so a failure below leaves the old table and its indexes.
+    if (!m_direct.transaction())
+        return false;
     // The table is dropped only when it has no rows, since the rows are not copied back.
     bool made = change.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && change.next() &&
                 change.value(0).toInt() == 0 && change.exec(QStringLiteral("DROP TABLE %1").arg(table));
     // made stops further statements after the first failure.
     for (const QString& definition : std::as_const(definitions))
         made = made && change.exec(definition);
+    change.finish();
+    made = made && m_direct.commit();
+    if (!made)
+        m_direct.rollback();
     return made;
 }
 
